The FileStream tests leave three documented promises unchecked. Overwriting bytes already written at an offset is not tested, nor is the raw read that either delivers the exact byte count or consumes nothing. The starting position after opening in each file mode is not checked either. The append case looks at the last byte of the file, so it would pass even if the old contents were lost. We want tests that pin these promises down, including files larger than the stream's buffer, because archive code patches records and relies on exact positions.

The weakest check in these tests is the append case. It opens the file in append mode, writes "!", closes, and expects `slurp(path).back()` to be '!'. That is the whole assertion. If `open` truncated the file in append mode, the file would hold the single byte "!", and its last byte would still be '!'. The test would pass although every earlier byte was gone.

The second gap is in what the tests call. `FileStream` declares `writeAt`, which overwrites bytes already written while the position stays at the end, and `readRaw`, which copies exactly the requested bytes or throws `EOFError` and consumes nothing. The tests exercise neither of them. Both matter for large data such as an archive, where a record's figures are known only after the content that follows it. A mistake there would corrupt output without any error.

The third gap is the position at open. The header says that `get_position` counts bytes since open, plus the previous size in append mode. That rule gives four situations worth checking: append on a missing file, append on an existing file, read, and write over existing contents. The present append lines never ask for the position.

I put the new behaviour into separate tests and do not stretch `WritesInPiecesAndReadsBack` much further. That test is about typed values written and read in the same order, and patching bytes in the middle of it would make its offsets harder to follow. It only gains the position after the last byte has been read, and a proper append check that compares the whole file with the old contents plus "!".

For overwriting, the interesting question is where the bytes are when `writeAt` is called. A small header is probably still in the stream's buffer, while the start of a large body has probably reached the file. The test therefore patches twice. It patches once right after eight bytes are written, and again after a body of `600 * 1024` bytes and a four-byte tail. The contract makes no distinction between the two situations, so the assertions hold wherever the stream keeps the bytes.

Concretely, the stream writes "HEAD????" and patches "0001" at offset 4, and the position must still be 8. After the body of 614400 bytes and "TAIL", the position is 8 + 614400 + 4, which is 614412. A patch of "23" at offset 6 turns the header into "HEAD0023". This also proves that the first patch was kept, because the two zeros before "23" come from it.

The other late patch writes "<<>>" at offset 8 + 614400 - 2, which is 614406. It covers the last two bytes of the body and the first two of "TAIL", so it crosses the border between two separate writes. The position must still be 614412. A final "!" then has to land at the end, so the file has 614413 bytes and its last seven are "<<>>IL!". If `writeAt` moved the place where later writes go, the "!" would end up somewhere else and these comparisons would fail.

I compare the size first with `ASSERT_EQ`, since the `substr` call on the tail needs a file of a sensible length. Then I compare the head, the tail and finally the whole contents. The head and tail comparisons give readable failures, while the whole comparison uses `EXPECT_TRUE` so that a failure does not print more than half a megabyte of text.

For raw reads, I write the file with `std::ofstream` so that the test depends on `FileStream` in one direction only, as the comment at the top of the file asks. The contents repeat the alphabet. A wrong offset after a refill would show up there, which a body made of one repeated letter could hide. The test runs with 6 bytes and with `600 * 1024` bytes, so a request that needs more than the buffer holds is covered as well.

With the six-byte file "abcdef", the first `readRaw` of 2 bytes gives "ab" and the position is 2. Asking for 5 bytes when 4 remain must throw `EOFError`. Afterwards the position must still be 2, `get_bytesAvailable` must still be 4, and the next read of 4 bytes must give "cdef". An implementation that handed out the four remaining bytes before throwing would fail at the position check. At the present state of the tests, such a fault in `readRaw` has no direct check.

I do not assert what the destination memory holds after a failed `readRaw`. The contract says that nothing is consumed from the stream, but it does not say that the output buffer is untouched. I also make no claim about the typed reads on a short file, since the promise of consuming nothing is stated for `readRaw` alone. Likewise, I leave out `writeAt` beyond the end and `writeAt` in append mode, because neither has a clearly stated result.

For the modes, one stream object is enough, and it is reopened without an explicit close in some places. The header promises that an open stream is closed first, and that closing flushes pending writes. So appending "abc" to a missing file, reopening in append mode and writing "de" must start at position 3 and leave "abcde". Opening to read starts at 0, and opening to write starts at 0 and discards the old text, so that writing "x" leaves exactly "x".

The error test gains two cases beside the check that a stream open for writing refuses `readByte`. Calling `writeAt` on a stream open for reading, and calling it after `close`, must both give an `IOError`. `writeAt` is documented as write mode only with an `IOError` on failure, so the name is the right thing to compare. The file exists at that point because the stream has just opened it for writing, so opening it for reading succeeds.

Three small helpers keep the casts between `char` and `uint8_t` out of the tests: one writes raw contents, one reads raw bytes into a string, and one patches from a string. They sit in the anonymous namespace next to `slurp`. The comment at the top names the new subject, and its other statements remain true: each new test has its own temporary path and removes the file at the end.

@@ -1,9 +1,9 @@
 /*
- * Writes files through FileStream and reads them back, checking values, positions, errors and the
- * decoding of text. Raw file contents are read or written with the standard streams where a test
- * must not rely on FileStream for both directions. The format carries no type marks, so reads have
- * to follow the writes in the same order and with the same endianness. Each test works on its own
- * temporary path and removes the file at the end.
+ * Writes files through FileStream and reads them back, checking values, positions, errors, the
+ * overwriting of earlier bytes and the decoding of text. Raw file contents are read or written with
+ * the standard streams where a test must not rely on FileStream for both directions. The format
+ * carries no type marks, so reads have to follow the writes in the same order and with the same
+ * endianness. Each test works on its own temporary path and removes the file at the end.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,23 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Creates the file with exactly these bytes, without going through FileStream.
+void spill(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+}
+
+// The next n bytes of the stream, taken with readRaw.
+std::string readRawText(FileStream& in, size_t n) {
+    std::string s(n, '\0');
+    in.readRaw(reinterpret_cast<uint8_t*>(s.data()), n);
+    return s;
+}
+
+void patchAt(FileStream& out, uint64_t offset, const std::string& bytes) {
+    out.writeAt(offset, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Returns the name of the thrown error, "?" for a thrown value that is not an Error, and an empty
@@ -90,6 +107,7 @@
     // writeUTFBytes stores no length, so the reader has to know the number of bytes.
     EXPECT_EQ(in.readUTFBytes(uint32_t(big.size())), big);
     EXPECT_EQ(in.readByte(), 7);
+    EXPECT_EQ(in.get_position(), double(raw.size()));
     EXPECT_EQ(in.get_bytesAvailable(), 0u);
     EXPECT_EQ(fileStreamThrownName([&] { in.readByte(); }), "EOFError");
     in.close();
@@ -97,9 +115,14 @@
     // Append adds at the end.
     FileStream more;
     more.open(path, "append");
+    // In append mode the position includes what the file held before.
+    EXPECT_EQ(more.get_position(), double(raw.size()));
     more.writeUTFBytes("!");
+    EXPECT_EQ(more.get_position(), double(raw.size() + 1));
     more.close();
     EXPECT_EQ(slurp(path).back(), '!');
+    // The last byte alone would also be right if the old contents were lost.
+    EXPECT_TRUE(slurp(path) == raw + "!");
     std::filesystem::remove(path);
 }
 
@@ -113,7 +136,93 @@
     std::string path = tempPath("fs-");
     s.open(path, "write");
     EXPECT_EQ(fileStreamThrownName([&] { s.readByte(); }), "IOError");  // open for writing only
+    s.open(path, "read");
+    EXPECT_EQ(fileStreamThrownName([&] { patchAt(s, 0, "x"); }), "IOError");  // open for reading only
     s.close();
+    EXPECT_EQ(fileStreamThrownName([&] { patchAt(s, 0, "x"); }), "IOError");  // closed again
+    std::filesystem::remove(path);
+}
+
+// writeAt changes bytes already written, early or late, and later writes still go to the end.
+TEST(FileStream, OverwritesEarlierBytesInPlace) {
+    std::string path = tempPath("patch-");
+    std::string body(600 * 1024, 'z');  // larger than the buffer
+    FileStream out;
+    out.open(path, "write");
+    out.writeUTFBytes("HEAD????");
+    // So few bytes may not have reached the file yet.
+    patchAt(out, 4, "0001");
+    EXPECT_EQ(out.get_position(), 8.0);
+    out.writeUTFBytes(body);
+    out.writeUTFBytes("TAIL");
+    double end = double(8 + body.size() + 4);
+    EXPECT_EQ(out.get_position(), end);
+    patchAt(out, 6, "23");
+    // Covers the last two bytes of the body and the first two of the tail.
+    patchAt(out, 8 + body.size() - 2, "<<>>");
+    EXPECT_EQ(out.get_position(), end);
+    out.writeUTFBytes("!");
+    EXPECT_EQ(out.get_position(), end + 1);
+    out.close();
+
+    std::string raw = slurp(path);
+    ASSERT_EQ(raw.size(), 8 + body.size() + 4 + 1);
+    EXPECT_EQ(raw.substr(0, 8), "HEAD0023");
+    EXPECT_EQ(raw.substr(raw.size() - 7), "<<>>IL!");
+    EXPECT_TRUE(raw == "HEAD0023" + body.substr(2) + "<<>>IL!");
+    std::filesystem::remove(path);
+}
+
+// readRaw gives all the bytes asked for, or throws and leaves the stream where it was.
+TEST(FileStream, RawReadsTakeAllOrNothing) {
+    std::string path = tempPath("raw-");
+    for (size_t size : {size_t(6), size_t(600 * 1024)}) {
+        SCOPED_TRACE(size);
+        // A repeated alphabet, so that bytes from a wrong offset do not look right.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; i++) content[i] = char('a' + i % 26);
+        spill(path, content);
+        size_t rest = size - 2;
+
+        FileStream in;
+        in.open(path, "read");
+        EXPECT_EQ(readRawText(in, 2), "ab");
+        EXPECT_EQ(in.get_position(), 2.0);
+        EXPECT_EQ(fileStreamThrownName([&] { readRawText(in, rest + 1); }), "EOFError");
+        EXPECT_EQ(in.get_position(), 2.0);
+        EXPECT_EQ(in.get_bytesAvailable(), rest);
+        EXPECT_TRUE(readRawText(in, rest) == content.substr(2));
+        EXPECT_EQ(in.get_position(), double(size));
+        EXPECT_EQ(fileStreamThrownName([&] { readRawText(in, 1); }), "EOFError");
+        in.close();
+    }
+    std::filesystem::remove(path);
+}
+
+// Opening an open stream again closes it first, which writes out what was pending.
+TEST(FileStream, FileModeSetsTheStartingPosition) {
+    std::string path = tempPath("mode-");
+    FileStream s;
+    s.open(path, "append");  // creates the missing file
+    EXPECT_EQ(s.get_position(), 0.0);
+    s.writeUTFBytes("abc");
+    s.open(path, "append");
+    EXPECT_EQ(s.get_position(), 3.0);
+    s.writeUTFBytes("de");
+    EXPECT_EQ(s.get_position(), 5.0);
+    s.close();
+    EXPECT_EQ(slurp(path), "abcde");
+
+    s.open(path, "read");
+    EXPECT_EQ(s.get_position(), 0.0);
+    EXPECT_EQ(s.readUTFBytes(2), "ab");
+    EXPECT_EQ(s.get_position(), 2.0);
+
+    s.open(path, "write");  // drops the old contents
+    EXPECT_EQ(s.get_position(), 0.0);
+    s.writeUTFBytes("x");
+    s.close();
+    EXPECT_EQ(slurp(path), "x");
     std::filesystem::remove(path);
 }
 
